The walking-cell benchmarks measure one route only, the 2 m walk up three stairs, so nobody can tell how much of a figure is ordinary walking and how much comes from the stairs. Measure the same route over the bare floor as well, for the walk's ticks, for the leg solves alone, and for dispatching and planning. The existing benchmark names must keep reporting the stairs figures, so that numbers kept from earlier runs stay comparable. The bare-floor benchmarks need names of their own that can be filtered, and running just those must not require the stairs to be laid.

The benchmark records one walk in `cell()`: it loads the Laikago, builds the cell, lays the stairs with `add_stairs`, plans the route and replays it tick by tick. The body poses and foot targets go into a `Cell` that lives in a function-local static. Every benchmark starts with `const auto& c = cell();`, so every figure comes from that single scene with stairs.

That leaves a gap in what the numbers can say. The peer benchmark already separates the leg solves from the rest of the gait tick, but both sides of that comparison are taken on the stairs. If `BM_WalkTicks` gets slower, the cause could be the general gait path or something that only raised footholds exercise, such as the body's rise over them. Planning has the same problem: `BM_DispatchAndPlan` includes whatever the planner spends on finding ground heights under the stairs, and there is no plain walk to set it against.

The natural baseline is the same cell without the stairs. The helper that lays them first plans the walk on the flat and places the risers clear of its footfalls, so I know that the bare route plans, and that the stairs are meant to change the height of a footfall and not where it lands. Comparing the two floors therefore isolates the stairs better than comparing two unrelated routes would.

I introduce a small `Floor` enum with `Stairs` and `Flat`, and move the recording out of the static's lambda into `record_walk(Floor floor)`. The only step that depends on the floor is the stairs: `if (floor == Floor::Stairs && !add_stairs(c.scene)) return std::nullopt;`. Loading the model, dispatching, starting the gaits and the 0.01 s replay loop stay as they are, which matters because the two recordings have to differ in the scene and in nothing else.

`cell(Floor floor)` then keeps one static per floor. I want each recording made on first use, because a recording plans and replays a whole walk. Two statics side by side at the top of the function would both be initialised on the first call, whichever floor was asked for. I therefore put the flat one inside its own `if` block, so that control reaches only the declaration of the requested floor. A run filtered to the bare floor never calls `add_stairs`.

The bodies of the three benchmarks become `time_walk_ticks`, `time_leg_solves` and `time_dispatch_and_plan`, each taking the floor beside the state, and only their first line changes to `cell(floor)`. The leg solves have to take the floor too. The peer is meant to solve the same bodies and foot targets as the walk it is compared with, so a flat walk set against stairs targets would give a meaningless difference.

For the registration I considered `BENCHMARK_CAPTURE` and `->Arg(...)`, which are the library's usual ways to vary a parameter. Both append something to the reported name, so `BM_WalkTicks` would turn into something like `BM_WalkTicks/stairs`, and a comparison with saved results by name would no longer find its counterpart. One-line functions with the old names, passing `Floor::Stairs`, avoid that. The bare-floor versions carry the suffix `Flat` and use the same time units as their twins.

A filtered run shows the effect. With the Laikago's file present, `--benchmark_filter=BM_WalkTicks` selects one benchmark today and reports the stairs walk. With the new registrations the same pattern selects two, `BM_WalkTicks` with the stairs figure and `BM_WalkTicksFlat` with the bare floor, because the filter is a regular expression that matches part of a name. Anyone who wants the stairs alone writes `BM_WalkTicks$`. An unfiltered run goes from three benchmarks to six, so it takes longer, and that is the price of the comparison.

The two walks need not have the same number of ticks. The recording loop runs while `k * 0.01` is below the plan's end, so a plan ending at 7.005 s gives 700 ticks and one ending at 6.505 s gives 650. Rise and footholds could in principle move the end, although I expect the two plans to be close. The time per walk would then mix cost per tick with length, whereas the `ticks/s` counter does not, so the comment at the top tells the reader to compare by that counter.

Failure stays local to the floor that fails. Today, if `add_stairs` finds no placement, it returns false, `cell()` holds nothing and all three benchmarks are skipped. Afterwards an empty stairs recording skips the three stairs benchmarks, while the bare-floor ones still have their own recording to run on. If the robot's file is missing, both recordings are empty and all six are skipped. The skip message names the missing Laikago even when the stairs are the real cause. That imprecision exists already, and I leave the text alone because it is a separate matter.

The recorded data keeps its lifetime guarantees. `cell` still returns a reference to a static `std::optional<Cell>`, so the benchmarks can hold `c` through the whole timing loop as they do now. The recording happens before the loop is entered, so it stays out of the measured time on either floor. The two statics are separate objects, and the scene with stairs never shares a `Cell` with the bare one.

No unit test covers a benchmark, so the check is a short run with the robot's data installed. All six names should appear, none of them should be skipped, and the three old names should report figures in line with what they gave before, since their scene and timed code are unchanged. A second run filtered to `Flat` should list exactly the three bare-floor benchmarks. I would draw no conclusion about which floor is cheaper until those figures exist.

@@ -1,5 +1,6 @@
 // Bake throughput of a walking cell: pybullet's Laikago mounted on a
-// vehicle as its legs walks a 2 m route up three walkable stairs, the gait
+// vehicle as its legs walks a 2 m route up three walkable stairs, and again
+// over the bare floor (the benchmarks whose names end in Flat), the gait
 // tick run at 100 Hz (the body placed over the vehicle's frame with its
 // keyframes, bob and sway, every foot's state read from the plan, the legs
 // solved, the waypoint recorded), per walk and per tick. Beside it, the
@@ -7,6 +8,8 @@
 // (solve_planted_legs for the same bodies and foot targets with warm data),
 // the least any walking tick must do; the difference is what the gait
 // runtime adds. Also timed: dispatching the route and planning the walk.
+// Between a benchmark and its Flat twin the difference is what the stairs
+// cost; compare ticks/s, since the two walks may differ in length.
 
 #include <optional>
 #include <vector>
@@ -30,29 +33,41 @@
   std::vector<double> seed;
 };
 
-const std::optional<Cell>& cell() {
-  static const std::optional<Cell> out = []() -> std::optional<Cell> {
-    const gait_test::Walker w = gait_test::laikago();
-    if (!w.file) return std::nullopt;
-    auto model = zorvane_model::RobotModel::from_urdf_file(*w.file);
-    if (!model) return std::nullopt;
-    Cell c{laikago_cell(std::make_shared<const zorvane_model::RobotModel>(std::move(*model))), {}, {}, {}};
-    if (!add_stairs(c.scene)) return std::nullopt;
-    rollout::Rollout r = rollout::Rollout::make(c.scene, {}, {}, nullptr, {});
-    const auto profile = laikago_route(r);
-    if (!profile || !zorvane_scene::rollout::start_gaits(r.model(), r.state.clock, r.state.programs, r.state.robots,
-                                                         r.state.poses, r.scratch.query, agv_in(r),
-                                                         *profile)) return std::nullopt;
-    const rollout::MountRuntime& m = *r.state.robots.runtimes[0].mount;
-    c.seed = rollout::joints_of(r.state.poses, RobotIndex(0));
-    for (int k = 1; k * 0.01 < m.plan->end; ++k) {
-      if (!walk_tick(r, *profile, k * 0.01)) return std::nullopt;
-      c.bodies.push_back(r.state.poses.world.X_WB[0]);
-      c.targets.push_back(m.foot_targets);
-    }
-    return c;
-  }();
-  return out;
+// What the route crosses: the three stairs, or nothing but the bare floor.
+enum class Floor { Stairs, Flat };
+
+// Records the walk over `floor`; none when the laikago's file is missing,
+// the stairs cannot be laid or the walk fails.
+std::optional<Cell> record_walk(Floor floor) {
+  const gait_test::Walker w = gait_test::laikago();
+  if (!w.file) return std::nullopt;
+  auto model = zorvane_model::RobotModel::from_urdf_file(*w.file);
+  if (!model) return std::nullopt;
+  Cell c{laikago_cell(std::make_shared<const zorvane_model::RobotModel>(std::move(*model))), {}, {}, {}};
+  if (floor == Floor::Stairs && !add_stairs(c.scene)) return std::nullopt;
+  rollout::Rollout r = rollout::Rollout::make(c.scene, {}, {}, nullptr, {});
+  const auto profile = laikago_route(r);
+  if (!profile || !zorvane_scene::rollout::start_gaits(r.model(), r.state.clock, r.state.programs, r.state.robots,
+                                                       r.state.poses, r.scratch.query, agv_in(r),
+                                                       *profile)) return std::nullopt;
+  const rollout::MountRuntime& m = *r.state.robots.runtimes[0].mount;
+  c.seed = rollout::joints_of(r.state.poses, RobotIndex(0));
+  for (int k = 1; k * 0.01 < m.plan->end; ++k) {
+    if (!walk_tick(r, *profile, k * 0.01)) return std::nullopt;
+    c.bodies.push_back(r.state.poses.world.X_WB[0]);
+    c.targets.push_back(m.foot_targets);
+  }
+  return c;
+}
+
+// The recorded cell of a floor, each recorded on its first use only.
+const std::optional<Cell>& cell(Floor floor) {
+  if (floor == Floor::Flat) {
+    static const std::optional<Cell> flat = record_walk(Floor::Flat);
+    return flat;
+  }
+  static const std::optional<Cell> stairs = record_walk(Floor::Stairs);
+  return stairs;
 }
 
 // A fresh rollout with the walk dispatched and planned.
@@ -65,8 +80,8 @@
   return std::pair{std::move(r), std::move(*profile)};
 }
 
-void BM_WalkTicks(benchmark::State& state) {
-  const auto& c = cell();
+void time_walk_ticks(benchmark::State& state, Floor floor) {
+  const auto& c = cell(floor);
   if (!c) return state.SkipWithError("pybullet_data's laikago not found");
   std::size_t ticks = 0;
   for (auto _ : state) {
@@ -83,8 +98,8 @@
   state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
 }
 
-void BM_LegSolvesPeer(benchmark::State& state) {
-  const auto& c = cell();
+void time_leg_solves(benchmark::State& state, Floor floor) {
+  const auto& c = cell(floor);
   if (!c) return state.SkipWithError("pybullet_data's laikago not found");
   const zorvane_scene::SceneRobot& sr = c->scene.robots[0];
   const auto g = gait::resolve_gait(*sr.model, *sr.mount->gait, sr.joint_positions);
@@ -103,8 +118,8 @@
   state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
 }
 
-void BM_DispatchAndPlan(benchmark::State& state) {
-  const auto& c = cell();
+void time_dispatch_and_plan(benchmark::State& state, Floor floor) {
+  const auto& c = cell(floor);
   if (!c) return state.SkipWithError("pybullet_data's laikago not found");
   for (auto _ : state) {
     auto walk = dispatched(c->scene);
@@ -112,9 +127,19 @@
   }
 }
 
+void BM_WalkTicks(benchmark::State& state) { time_walk_ticks(state, Floor::Stairs); }
+void BM_WalkTicksFlat(benchmark::State& state) { time_walk_ticks(state, Floor::Flat); }
+void BM_LegSolvesPeer(benchmark::State& state) { time_leg_solves(state, Floor::Stairs); }
+void BM_LegSolvesPeerFlat(benchmark::State& state) { time_leg_solves(state, Floor::Flat); }
+void BM_DispatchAndPlan(benchmark::State& state) { time_dispatch_and_plan(state, Floor::Stairs); }
+void BM_DispatchAndPlanFlat(benchmark::State& state) { time_dispatch_and_plan(state, Floor::Flat); }
+
 BENCHMARK(BM_WalkTicks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkTicksFlat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LegSolvesPeer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LegSolvesPeerFlat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DispatchAndPlan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DispatchAndPlanFlat)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
